When another process holds a lock on the group database, a call to `dbExec`, `queryDb` or `queryFirstValue` gives up at the first refusal. A lock that lasts a few milliseconds therefore loses a recorded file version or makes a group look absent. A statement refused because the database is locked should be tried again for a short, bounded time: about two seconds for a change and half a second for a query. If the lock outlasts that, callers should get the same error as today, logged once. Other failures should still return at once.

`run` opens the database, hands the SQL to `ags_sqlite_get_table` once, and logs and returns whatever message comes back. That is right for a syntax error or a missing table, because a second attempt would fail in the same way. It is wrong for "database is locked", SQLite's message when another connection holds a conflicting lock. That condition usually ends by itself within milliseconds, yet the present code treats it as final.

The consequences differ by caller. Several update steps call `dbExec` with `sqlRecordFileVersion` and do not look at the result, so a change refused by a lock is simply lost apart from its log line. `queryFirstValue` returns an empty text on any error, and `DatabaseGroups::holds` reads an empty text as "no such name". A short lock can thus make an existing group name look free. The updater and the main program probably use the same file at overlapping times, so I consider this a realistic situation.

I put the repetition in a helper, `getTableWhenFree`, which `run` calls in place of the direct library call. All three public functions go through `run`, so none of them needs its own loop. The connection stays open across the attempts, so a call still opens the file once and closes it once. The helper returns as soon as the message is empty or is about anything other than a lock, so an ordinary statement costs one attempt plus two clock readings.

SQLite can also wait by itself through `PRAGMA busy_timeout`, which would not depend on the message text. Setting it here would mean sending an extra statement through `ags_sqlite_get_table` on every connection, and deciding what to do when that statement itself fails, even though most calls never meet a lock. The loop does its extra work only after a refusal. It still has to be checked whether `sqlite_open` already sets a timeout of its own; if it does, that time is spent inside each attempt, and a call can overrun its limit by about the length of one attempt.

The wrapper reports failures as text, not as a result code, so `stoppedByLock` has to recognise the message. I search for "database is locked" inside the error instead of comparing the whole text, so that a prefix or suffix around the library's message does no harm. SQLite words a conflict within one connection differently, as "database table is locked". That text does not match, which is right, because waiting on the same connection would not resolve it. Should an unrelated message ever contain the phrase, the only cost is a bounded delay before the same error is returned.

The two kinds of call deserve different limits. A change gets `kChangeWait`, 2000 ms, because its caller may carry on without it and nothing later makes up for the loss. A query gets `kQueryWait`, 500 ms, because a window may be waiting for the rows and a longer freeze would be worse than an error status. I pass the limit to `run` as a parameter without a default, so each of the three callers has to state which kind it is.

The pause starts at 10 ms, doubles after each refusal and stops growing at 160 ms. Take a query that meets a lock held for 100 ms. Under the present lines `queryDb` returns at once with the status "database is locked" and no rows. Under the new lines, leaving aside the time the statement itself takes, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth returns the rows with an empty status. `queryFirstValue` likewise returns the real value where it now returns an empty text.

If the lock never ends, the query's later attempts fall at about 310, 470 and 500 ms. The last pause is cut short at the deadline, so one final attempt is made there before the helper gives up. The error is then the library's message, exactly as now, and `run` logs it once because the logging stays outside the loop. Refusals that a later attempt overcomes leave no log line. The comment on `Run` has to say that the message belongs to the last attempt.

Repeating a change is safe only if the refused attempt left nothing behind. SQLite refuses a single statement as a whole, so a repeat cannot apply it twice. SQL text holding several statements would be another matter, but the contract here is one statement per call. The row count is safe too: `queryDb` and `queryFirstValue` read `ags_number_of_rows_from_last_call` only when the error is empty, and the last call is then the attempt that succeeded.

A test should hold an exclusive transaction on a second connection, release it from another thread after about 100 ms, and expect `dbExec` to succeed and the change to be present exactly once. A second test should keep the lock, expect the query to return the locked status no earlier than half a second after it starts, and find one new line in the log. A third should run a faulty statement and check that its message is returned without any waiting. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,7 +1,10 @@
 #include "core/db.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "core/program_folder.h"
@@ -13,7 +16,8 @@
 
 // One statement against the program's database. `table` is the statement's
 // result; `error` is empty on success, else the reason: an opening failure
-// (not logged) or the library's message for the statement (logged under `label`).
+// (not logged) or the library's message for the statement's last attempt
+// (logged under `label`).
 struct Run {
     bool opened = false;
     DbTable table;
@@ -34,7 +38,42 @@
     sqlite3* db_;
 };
 
-Run run(const std::string& label, const std::string& sql) {
+// How long a statement keeps trying while another process holds a lock on the
+// database. A change gets more time: its caller may go on without it, and it
+// is then lost. A query gets less, because a window may be waiting for its rows.
+constexpr std::chrono::milliseconds kChangeWait{2000};
+constexpr std::chrono::milliseconds kQueryWait{500};
+
+// The pause after the first refusal; it doubles with each further one until
+// it reaches the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether the library refused a statement because of another connection's lock.
+// The wrapper passes on the message only, not the result code.
+bool stoppedByLock(const std::string& error) {
+    return error.find("database is locked") != std::string::npos;
+}
+
+// Runs the statement, and runs it again while a lock stops it, until `wait`
+// is used up; the last attempt falls on the deadline. A lock refuses the
+// statement as a whole, so a repeat does not apply a change twice.
+DbTable getTableWhenFree(sqlite3* db, const std::string& sql, std::chrono::milliseconds wait,
+                         std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        error.clear();
+        DbTable table = ags_sqlite_get_table(db, sql, error);
+        const auto now = std::chrono::steady_clock::now();
+        if (!stoppedByLock(error) || now >= deadline) return table;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// `wait` is the time the statement may spend on another process's lock.
+Run run(const std::string& label, const std::string& sql, std::chrono::milliseconds wait) {
     Run r;
     const std::filesystem::path file = programPath(kGroupDatabaseFile);
     std::error_code ec;
@@ -45,7 +84,7 @@
     Connection db(sqlite_open(pathText(file), r.error));
     if (!db.get()) return r;
     r.opened = true;
-    r.table = ags_sqlite_get_table(db.get(), sql, r.error);
+    r.table = getTableWhenFree(db.get(), sql, wait, r.error);
     if (!r.error.empty()) logError(errorLine(label, 0, "") + "\t" + r.error);
     return r;
 }
@@ -56,14 +95,14 @@
 
 DbChange dbExec(const std::string& sql) {
     DbChange change{"not run"};
-    guarded("dbExec", [&] { change.error = run("dbExec", sql).error; });
+    guarded("dbExec", [&] { change.error = run("dbExec", sql, kChangeWait).error; });
     return change;
 }
 
 DbRows queryDb(const std::string& sql) {
     DbRows rows;
     try {
-        Run r = run("getDbData", sql);
+        Run r = run("getDbData", sql, kQueryWait);
         rows.table = std::move(r.table);
         if (!r.error.empty())
             rows.status = r.error;
@@ -81,7 +120,7 @@
 std::string queryFirstValue(const std::string& sql) {
     std::string result;
     guarded("getOneColBack", [&] {
-        Run r = run("getOneColBack", sql);
+        Run r = run("getOneColBack", sql, kQueryWait);
         if (r.error.empty() && ags_number_of_rows_from_last_call() >= 1) result = r.table(1, 0);
     });
     return result;
